A captured PNG holds a frame's pixels but not the aspect ratio they are meant to fill, so a 320x200 picture looks squashed with no hint why. The text file beside it has the rows but not where the cursor is. Please have the capture folder also hold an index, frames.csv, with a line of column names and then a line for each frame written: its number, size, intended aspect and, for a text screen, its columns, rows, cursor position and cursor visibility. The first frame of a capture should start the index afresh. The PNG and text files must stay as they are.

The driver gets a complete `video_frame_t` for each frame it takes, but it keeps only part of it. `png_write_rgb` receives the pixels, the width and the height, and the text file receives the rows that `textscreen_lines` makes from the cells. The fields `aspect_x`, `aspect_y`, `cursor_column`, `cursor_row` and `cursor_visible` are dropped. They are valid only during the call, so nobody can recover them afterwards from the folder.

The aspect matters most for modes whose pixels are not square. A 320x200 frame meant for a 4:3 screen becomes a PNG of 320 by 200 pixels, which is 8:5, and nothing in the folder says that it should be stretched. For text screens the gap is the cursor. The picture may show it, but a script that reads the rows from the text file has no position to compare against.

I want one index for the whole folder rather than a third file per frame. A script can then read a single table and build each file name from the frame number. Putting the cursor into the existing text file would be less work, but that file holds exactly the screen's rows, and anything that compares it with expected text would break. Storing the aspect inside the PNG would need a different `png_write_rgb`, and it would still leave the cursor out.

Each line has ten fields in a fixed order, named by the first line of the file. Take frame 42, a graphics frame of 320x200 for 4:3. Today it leaves only `frame_000042.png`. With the index it also leaves the line `42,320,200,4,3,,,,,`, where the last five fields are empty because `f.text` is null. Empty fields are better than zeros here, since column 0 and row 0 are a legitimate cursor position.

For a text screen, take frame 0 at 720x400 for 4:3, with 80 columns, 25 rows and a visible cursor at column 5, row 3. Today this gives the PNG and the text file, and the cursor is lost. The new line is `0,720,400,4,3,80,25,5,3,1`. A hidden cursor ends the line with 0 and keeps its position, because the display still supplies one. I pass the numbers on as the display gives them and do not renumber them from 1.

The next question is when to create the index. Doing it when the capture opens would make a folder that cannot be written fail there, whereas the PNG of the first frame is what discovers that today. I prefer to leave that behaviour alone, so the first frame creates the index. `cap.written` already says whether a frame has been completed: at 0 the file is opened with "wb" and gets the names and the first line, and after that it is opened with "ab" and gets one line. This relies on each new capture starting with a count of 0, which is the field's default.

Starting afresh also helps when a folder is reused. PNG files from an earlier run may still lie there, but once the new run writes its first frame, the index describes only the new run. A run that completes no frame leaves an older index untouched. I accept that, because such a run has nothing to list.

I open and close the index for every frame instead of keeping a `FILE*` in the record. This way each completed line reaches the file system before the next frame arrives, so a run that is killed still leaves a usable index, and there is no handle to release in some other path. The cost is one more small open and close per captured frame, which is probably minor beside encoding a PNG.

The index needs the same careful write as the text file: a null file must count as a failure, and so must a short `fwrite` or a failing `fclose`. I therefore move that sequence into `write_text` and let both files use it. The two places that record a failure and print it also become one function, `fail`, with the same message texts. If the index line cannot be written, the failure names `frames.csv`, the count is not raised and no more frames are taken, as already happens for the text file. The line is written after the PNG and the text file, so a listed frame always has its files.

A test should capture one graphics frame and one text frame and compare the whole index with the expected three lines, including the empty fields. A second capture into the same folder should show that the old lines are gone, and one with an interval above 1 should list just the frames taken. It is also worth making `frames.csv` a directory and checking that the failure names that path. The PNG and text contents should be compared as before. One thing still has to be checked: whether any existing test expects an exact list of files in the folder, since there is now one more.

@@ -1,6 +1,8 @@
 // The capture driver: every capture_every-th frame the display shows goes into the folder
 // capture= names as frame_NNNNNN.png (NNNNNN the frame's number since power-on), a text
-// screen also as frame_NNNNNN.txt with its rows. It runs beside the video driver.
+// screen also as frame_NNNNNN.txt with its rows. The folder's frames.csv has a line for each
+// frame written: its number, size, intended aspect and, for a text screen, its grid and cursor.
+// It runs beside the video driver.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,7 +19,7 @@
 struct capture_t {
     std::string folder;
     uint32_t every = 1;
-    uint64_t written = 0;
+    uint64_t written = 0;  // frames complete with their index line; at 0 the index is not started
     std::string failure;  // the first write that failed; nothing is written after it
 };
 
@@ -32,34 +34,59 @@
     return cap.folder + name;
 }
 
+// The first line of frames.csv; index_line gives the others.
+const char INDEX_NAMES[] =
+    "frame,width,height,aspect_x,aspect_y,columns,rows,cursor_column,cursor_row,cursor_visible\n";
+
+// Frame 42 of 320x200 pixels for a 4:3 screen gives "42,320,200,4,3,,,,,": the last five fields
+// stay empty when there is no text screen.
+std::string index_line(const video_frame_t& f) {
+    char shape[80], text[64] = ",,,,";
+    std::snprintf(shape, sizeof shape, "%llu,%u,%u,%u,%u,", static_cast<unsigned long long>(f.frame),
+                  f.width, f.height, f.aspect_x, f.aspect_y);
+    if (f.text)
+        std::snprintf(text, sizeof text, "%u,%u,%u,%u,%d", f.text->columns, f.text->rows,
+                      f.text->cursor_column, f.text->cursor_row, f.text->cursor_visible ? 1 : 0);
+    return std::string(shape) + text + "\n";
+}
+
 // With every = 5, frames 0, 5 and 10 are taken. The division is sound because open turns an
 // interval of 0 into 1.
 bool wants(uint64_t frame) { return cap.failure.empty() && frame % cap.every == 0; }
+
+void fail(const std::string& reason) {
+    cap.failure = "capture: " + reason;
+    std::fprintf(stderr, "%s; no more frames are written\n", cap.failure.c_str());
+}
+
+// Writes `text` in place of the file's contents (mode "wb") or after them ("ab").
+bool write_text(const std::string& path, const char* mode, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), mode);
+    // A null file makes ok false before fwrite is reached. fclose counts too, since buffered
+    // data may fail only when it is flushed there.
+    bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) fail("cannot write " + path);
+    return ok;
+}
 
 void frame(const video_frame_t& f) {
     if (!wants(f.frame)) return;
     std::string error;
     if (!png_write_rgb(frame_path(f.frame, "png"), f.pixels, f.width, f.height, &error)) {
-        cap.failure = "capture: " + error;
-        std::fprintf(stderr, "%s; no more frames are written\n", cap.failure.c_str());
+        fail(error);
         return;
     }
     if (f.text) {
         std::vector<uint16_t> cells(f.text->cells, f.text->cells + size_t(f.text->columns) * f.text->rows);
         const std::string lines = textscreen_lines(cells, f.text->columns, f.text->rows);
-        const std::string path = frame_path(f.frame, "txt");
-        FILE* out = std::fopen(path.c_str(), "wb");
-        // A null file makes ok false before fwrite is reached. fclose counts too, since buffered
-        // data may fail only when it is flushed there.
-        bool ok = out && std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
-        if (out && std::fclose(out) != 0) ok = false;
-        if (!ok) {
-            cap.failure = "capture: cannot write " + path;
-            std::fprintf(stderr, "%s; no more frames are written\n", cap.failure.c_str());
-            return;
-        }
+        if (!write_text(frame_path(f.frame, "txt"), "wb", lines)) return;
     }
-    // Reached only when the PNG and, for a text screen, its text file were both written.
+    // The first frame starts the index afresh, in place of one an earlier capture left.
+    const bool first = cap.written == 0;
+    const std::string entry = first ? INDEX_NAMES + index_line(f) : index_line(f);
+    if (!write_text(cap.folder + "/frames.csv", first ? "wb" : "ab", entry)) return;
+    // Reached only when the PNG, a text screen's text file and the index line were all written.
     cap.written++;
 }
 
